Legend boxes can stick out of the legend area. Each box takes the laid-out size from its corner onwards, whatever room is left, so in a narrow or short legend the boxes near the right or bottom edge run past it and cover whatever is next to the legend. A box whose corner lies in the area should end inside it. The boxes should shrink together, keeping their proportions, but to no less than half the laid-out size. A box with less room than that should be cut at the edge. Legends that already fit must look as they do now.

The drawing loop of CLegendEntryList takes m_boxSize as the height of every box and derives a single width from it with LEGEND_BOX_ASPECT. It then calls SetRect from the corner to corner plus width and corner plus height. Nothing in that calculation looks at the edges of the legend area, so a corner close to the right or bottom edge gives a rectangle that crosses it.

The list already has what it needs to do better. CLayoutLegendArea::Draw passes m_rect to the constructor, which stores it in m_area, but the drawing loop makes no use of it. The same m_rect goes to LayoutLegendEntries, so the corners and the area share one coordinate system and can be compared directly.

Take an area with left 0, top 0, right 100 and bottom 60, three corners at (10,10), (10,30) and (10,50), and a laid-out size of 12. The width is 12 times the aspect, truncated to 19. Today the third box is (10,50) to (29,62), two units below the area. A narrow area shows the same thing sideways: with a right edge at 20, a corner at x 5 and size 10, the width is 16 and the box ends at 21.

The simplest remedy would be to clip the device context to the area. I don't want that as the main answer, because a clipped box loses its closing frame line and looks broken, and one box in the column would differ from the rest over a unit or two. Boxes in a legend are read by comparing them, so they should stay the same size where possible.

So I look for one common size first. FitBoxSize starts from the laid-out size and lowers it until the box at each corner fits, testing height and width together. The width always comes from BoxWidth, so the proportions hold at every size. In the first example the size goes from 12 to 10, the width becomes 16, and the third box is (10,50) to (26,60), exactly on the bottom edge. In the narrow example size 9 gives a width of 14, and the box ends at 19.

Ending exactly on the edge counts as fitting. GDI leaves out the right and bottom coordinates of a rectangle, so a box with bottom 60 paints its last row at 59. That is why FitsAt compares with less than or equal; a strict comparison would shrink legends that already fit.

Shrinking needs a lower limit. If one corner has only a few units below it, following it all the way down would make the entire legend unreadable for the sake of one entry. I stop at half the laid-out size, rounded up so that a size of 1 stays 1. A corner without room for even that half-size box has no say in the common size. This also guarantees that the inner loop ends, because it only runs for corners where the half size is known to fit.

For such a corner, PlaceBox cuts the rectangle itself at the right and bottom edges instead of clipping the drawing. The frame is then drawn around what remains and stays closed. With the bottom edge at 54 in the first example, half of 12 is 6, which would reach 56 at the third corner, so the other two boxes keep size 12 and the third becomes (10,50) to (29,54). Today it would reach 62. If only a unit or two remains, the box shows little but its frame, which I accept as better than painting over the neighbouring area.

This rule has a visible step. With the bottom edge at 56, all three boxes shrink to 6, while at 55 the first two stay at 12 and the last is cut to a height of 5. I prefer this to a smoother rule that mixes shrinking and cutting, because either the boxes are all alike or exactly the ones without room differ. Corners on such a tight edge should be rare, since the layout probably places entries with the box size in mind, though that remains to be checked.

A corner outside the area keeps its full rectangle at the common size. I could leave such a box out, but the list is documented to draw every entry that has a laid-out corner, and dropping an entry silently would be a different behaviour. It also settles the case of a list made with an empty area: no corner lies in it, nothing fits, and the boxes come out as they do today.

The fitted size stays local to the drawing. I change neither m_boxSize nor the document's m_legendBoxSize, because the labels are probably positioned from the latter, and a drawing should not feed back into the next layout. The comment beside the read of m_legendBoxSize says that this size is the one drawn, which no longer always holds, so it has to say that it is the starting point. The number of entries and their pairing with corners by index are unaffected, and so is the other user of CountEntries, which goes on getting the same counts.

The cost is negligible. There are at most 22 corners, and the size can only drop by half of its starting value over the entire search. The result does not depend on the order of the corners either: a smaller box fits wherever a larger one does, so the final value is the largest size that suits every corner taken into account.

A test should pin down the rectangles left in the entries' m_rect after drawing: unchanged boxes when everything fits, including one that ends exactly on an edge; the common size of 10 by 16 with the bottom at 60; the size of 9 by 14 in the narrow area; and the cut box with the bottom at 54 beside two full ones. An empty area and a corner left of the area should both give the laid-out rectangle. It is also worth checking that m_boxSize holds its old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the legend and map areas of a page into a device context that the caller supplies. The
  * legend path counts its entries, builds a temporary list of boxes, has the document lay them out
- * and then paints each at its corner. The map path lends the context to the document's engine map
- * while the selected domains are drawn. Layout results and shown flags live in the document, so
- * both depend on its current state.
+ * and then paints each at its corner, smaller than laid out or cut where the legend area has too
+ * little room. The map path lends the context to the document's engine map while the selected
+ * domains are drawn. Layout results and shown flags live in the document, so both depend on its
+ * current state.
  */
 #include "app/layout.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 COLORREF ToColorRef(const RendColor &c) { return RGB(c.r, c.g, c.b); }
+
+// Truncated: a height of 10 gives a width of 16.
+int BoxWidth(int boxSize) { return static_cast<int>(boxSize * LEGEND_BOX_ASPECT); }
+
+// Whether a legend box of that height at the corner stays within the area. GDI leaves out the
+// right and bottom edges of a rectangle, so a box may end exactly on those of the area.
+bool FitsAt(const RECT &area, const POINT &corner, int boxSize) {
+    return corner.x >= area.left && corner.y >= area.top &&
+           corner.x + BoxWidth(boxSize) <= area.right && corner.y + boxSize <= area.bottom;
+}
+
+// The height for all boxes of a legend: the largest, from boxSize down to half of it, that fits
+// at the corners. A corner without room for the half is passed over, so that a single bad place
+// does not make the whole legend tiny.
+int FitBoxSize(const RECT &area, const POINT *boxes, int count, int boxSize) {
+    // Rounded up, so that a size of 1 stays 1.
+    const int least = boxSize - boxSize / 2;
+    int size = boxSize;
+    for (int i = 0; i < count; ++i) {
+        if (!FitsAt(area, boxes[i], least)) continue;
+        // Ends at the latest with the least size, which fits here.
+        while (!FitsAt(area, boxes[i], size)) --size;
+    }
+    return size;
+}
+
+// The rectangle of a box at the corner. One that starts in the area is cut at its right and
+// bottom edges, which keeps the frame closed where clipping would leave it open. One that starts
+// elsewhere, as with an empty area, stays whole.
+RECT PlaceBox(const RECT &area, const POINT &corner, int boxSize) {
+    RECT box = {corner.x, corner.y, corner.x + BoxWidth(boxSize), corner.y + boxSize};
+    if (::PtInRect(&area, corner)) {
+        box.right = std::min(box.right, area.right);
+        box.bottom = std::min(box.bottom, area.bottom);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
     int ranges = 0, styles = 0;
     const int boxes = CountEntries(pDoc, &ranges, &styles);
     if (boxes < 0) return;
+    // The list keeps its boxes within the rectangle that the document lays them out in. Their
+    // count and size are set after that layout.
     CLegendEntryList list(m_rect, pDoc->m_legendBoxes, 0, 0);
     for (int i = 0; i < ranges; ++i) {
         const RendColor &c = pDoc->m_legendColors[i];
@@ -58,7 +98,8 @@
     pDoc->m_legendLaidOut = TRUE;
     pDoc->LayoutLegendEntries(m_rect, ranges, styles);
     list.m_boxCount = boxes;
-    // Read after LayoutLegendEntries, so that a size set by that call is the one drawn.
+    // Read after LayoutLegendEntries, so that the drawing starts from a size set by that call. The
+    // list may draw smaller boxes, but the document keeps its laid-out size.
     list.m_boxSize = pDoc->m_legendBoxSize;
     list.Draw(pDC);
 }
@@ -93,6 +134,8 @@
     if (pOldPen != nullptr) pDC->SelectObject(pOldPen);
 }
 
+// The size is kept as given; Draw fits it to the area each time, since the count and the size can
+// still be set after construction.
 CLegendEntryList::CLegendEntryList(const RECT &area, const POINT *boxes, int boxCount, int boxSize)
     : m_area(area),
       m_boxes(boxes),
@@ -108,14 +151,15 @@
     pDC->SetBkMode(OPAQUE);
     pDC->SetBkColor(RGB(255, 255, 255));
     if (m_boxSize > 0) {
-        // Truncated: a height of 10 gives a width of 16.
-        int width = static_cast<int>(m_boxSize * LEGEND_BOX_ASPECT);
         // Entries past the laid-out corners have no place and are left out.
-        for (int i = 0; i < m_entries.GetCount() && i < m_boxCount; ++i) {
+        const int count = std::min<int>(m_entries.GetCount(), m_boxCount);
+        // One size for all, so that the boxes of a legend stay alike.
+        const int size = FitBoxSize(m_area, m_boxes, count, m_boxSize);
+        for (int i = 0; i < count; ++i) {
             CLegendEntry *pEntry = m_entries.GetAt(i);
             if (pEntry == nullptr) continue;
-            const POINT &corner = m_boxes[i];
-            pEntry->m_rect.SetRect(corner.x, corner.y, corner.x + width, corner.y + m_boxSize);
+            const RECT box = PlaceBox(m_area, m_boxes[i], size);
+            pEntry->m_rect.SetRect(box.left, box.top, box.right, box.bottom);
             pEntry->Draw(pDC);
         }
     }
